When a GUI test helper that presses a key or clicks gives up, because the focus never comes, the row never shows or another window is in front, the test learns at most `false`, and `ClickTreeRow` says nothing. On a virtual display nobody sees what was in the way. If the environment variable `KX_GUI_TEST_PICTURES` names a folder, such a helper should leave a PNG of the whole screen there, with the helper and the reason in its file name, and the intended click point marked where there is one. Without the variable, the helpers should behave as today.

The helpers that send real input have several quiet ways out. `PressIn` returns `false` when `FocusIn(&window)` never holds. `ClickTreeRow` simply returns when the row does not come into view or when `BringToFrontAt` fails. `ClickListRow` and `CloseNoticeIn` each fold several different failures into the same `false`. `PressOnMessageBox` falls back to clicking `closeWith` and then reports that it did not press the key.

The cause of such a failure is nearly always on the screen: another window has the focus, a dialog covers the row, or the notice bar has not finished sliding open. The tests run on a virtual display, so that evidence is gone once the helper has returned. One caller of `PressIn` turns the `false` into the text "the dialog never took the keys", which is true but does not say what took them instead. `ClickTreeRow` returns `void`, so its test fails only later, at some check that expected the row to be selected.

What helps is the screen at the moment of giving up. I want one small function in this file that writes a picture of the whole screen, and a call to it at the point where each of these helpers gives up. It must be optional, because an ordinary run should not write files, so the folder comes from `KX_GUI_TEST_PICTURES`. If that variable is unset or empty, the function returns before it touches the display or the disk.

The obvious alternative is to take the picture inside `WaitUntil` whenever its time runs out. I decide against it for two reasons. `WaitUntil` knows only a condition and a limit, so it could not say which helper failed or why. It would also miss the failures that are not timeouts, such as a failed `FakeClickAt`, an empty list of buttons, or a list row that no probed point belongs to.

Changing the return types to carry a reason would be another way, but these functions are called throughout the GUI tests and their signatures should stay as they are. A file name such as `PressIn-no-focus` carries the reason without any caller having to know about it. The return values and the order of the input stay the same.

For the capture itself I use GDK, which the file already calls in `CloseNoticeIn`. `gdk_pixbuf_get_from_window` on the root window gives the whole screen, including windows that do not belong to the program, and those are often the culprits. `gdk_pixbuf_save` writes PNG directly, so no wx image handler has to be registered in the program under test.

A capture of the root window does not contain the mouse pointer. For the click helpers that matters, since the question is what lay at the target point. So the function takes an optional point and draws a red cross there. Each arm is clipped to the picture, because a target can lie near or beyond the screen's edge and a sub-pixbuf must not reach outside its parent. GDK coordinates are logical pixels while the picture is in device pixels, so the point is multiplied by the root window's scale factor.

Take `PressIn` on a window that never gets the focus, in a process with id 4711. Under the present lines it waits until the limit is over, returns `false` and leaves nothing behind. With the variable set to a folder, it still waits and still returns `false`, but the folder then holds `4711-1-PressIn-no-focus.png`. If a later helper in the same process gives up as well, its picture gets number 2, so the names show the order of events.

For a click, take the numbers in the comment of `CloseNoticeIn`: the button's middle at (912,70) in a window whose origin is (22,50) is clicked at (934,120). If the bar is still mapped after the ten seconds, the result today is `false`. In the new lines the result is still `false`, and at scale factor 1 the picture has a cross whose horizontal arm covers x from 922 to 946 and whose vertical arm covers y from 108 to 132. One can then see whether the close button really stood at that point.

The moment of the capture matters in `PressOnMessageBox`. The fallback click on `closeWith` takes the box away, so the picture has to be taken before that click. There are two reasons to tell apart there: `widget` is null when the box never had the keys, and non-null when `FakeKeys` failed. The file name distinguishes them.

Not every `false` is a failure of the helper. `CloseNoticeIn` also answers `false` when no notice shows, and `answer_dialog_windows_gui_test.cpp` first asks whether there is one. I leave that exit without a picture, since there is nothing on the screen to explain. The later exits, where a bar exists but its button cannot be found, placed or clicked, or the bar stays, all get one.

The wait for the pointer in `ClickTreeRow` and `ClickListRow` also drops its result, but there the helper goes on and clicks. I leave that as it is: the pointer would be missing from the picture anyway. In `ClickListRow`, a click that lands in the wrong place and leaves the row unselected is still caught by the final check on selection and focus.

File handling should never change the outcome of a test. The folder is created if it is missing, with the error code ignored, because a folder that cannot be made shows up as a failed save. That failure goes to the error output with the toolkit's message, so that a mistyped folder does not look like a run in which nothing gave up. Process ids are reused, so the number is raised until the name is free, and pictures from an earlier run are not overwritten.

A test of this should pin down a few things. With the variable set, `PressIn` on a window that cannot take the focus should return `false` and leave exactly one file whose name ends in `PressIn-no-focus.png`. With the variable unset, the same call should return the same value and write nothing. A `ClickListRow` on a list whose client area has no height probably serves well for the reason `row-not-found`. The change itself needs only `<cstdlib>` for `std::getenv`, and no caller has to be touched.

@@ -23,6 +23,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,64 @@
 #include <gtk/gtk.h>
 
 namespace kx::testing {
+
+namespace {
+
+/// Draws a red cross on picture with its middle at the point at, cut off at the picture's edges.
+void DrawTargetCross(GdkPixbuf* picture, wxPoint at) {
+    const wxRect whole(0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    for (const wxRect& arm : {wxRect(at.x - 12, at.y - 1, 25, 3), wxRect(at.x - 1, at.y - 12, 3, 25)}) {
+        const wxRect part = whole.Intersect(arm);
+        if (part.IsEmpty()) continue;
+        // Shares its pixels with picture, so filling it paints there.
+        GdkPixbuf* const pixels = gdk_pixbuf_new_subpixbuf(picture, part.x, part.y, part.width, part.height);
+        gdk_pixbuf_fill(pixels, 0xff0000ff);
+        g_object_unref(pixels);
+    }
+}
+
+/// Keeps a picture of the whole screen as a helper gives up, in the folder that the environment
+/// variable KX_GUI_TEST_PICTURES names; without the variable nothing is done. what is the helper
+/// and its reason, as the file name shows them; at is where it meant to click (in screen
+/// coordinates), marked by a cross because the pointer itself is not in the picture.
+void KeepGiveUpPicture(const std::string& what, std::optional<wxPoint> at = std::nullopt) {
+    const char* const named = std::getenv("KX_GUI_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path folder(named);
+    // The root window, so that windows of other programs are seen too.
+    GdkWindow* const screen = gdk_get_default_root_window();
+    GdkPixbuf* const picture =
+        screen != nullptr ? gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen),
+                                                       gdk_window_get_height(screen))
+                          : nullptr;
+    if (picture == nullptr) {
+        g_printerr("No picture of the screen for %s\n", what.c_str());
+        return;
+    }
+    if (at) {
+        // The picture is in device pixels, the point in the toolkit's logical ones.
+        const int scale = gdk_window_get_scale_factor(screen);
+        DrawTargetCross(picture, wxPoint(at->x * scale, at->y * scale));
+    }
+    std::error_code error;
+    // A folder that cannot be made shows as a failed save below.
+    std::filesystem::create_directories(folder, error);
+    // "4711-1-PressIn-no-focus.png": the number tells the order within the process. A name left by
+    // an earlier run with the same process id is passed over.
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        path = folder / (std::to_string(::getpid()) + "-" + std::to_string(++number) + "-" + what + ".png");
+    } while (std::filesystem::exists(path, error));
+    GError* failure = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &failure, nullptr)) {
+        g_printerr("Picture %s not saved: %s\n", path.c_str(), failure != nullptr ? failure->message : "");
+        g_clear_error(&failure);
+    }
+    g_object_unref(picture);
+}
+
+}  // namespace
 
 // Any return value but wxID_NONE makes wx skip showing the dialog and hand that value back from
 // ShowModal, so the dialog never appears.
@@ -85,7 +144,11 @@
     // Without a focused widget no key is sent, as it would go to another window; that case and a
     // failed key press both end with the click on closeWith.
     const bool pressed = widget != nullptr && FakeKeys({key});
-    if (!pressed) ClickToolkitButton(box.GetHandle(), closeWith);
+    if (!pressed) {
+        // Taken before the click, which closes the box.
+        KeepGiveUpPicture(widget == nullptr ? "PressOnMessageBox-no-focus" : "PressOnMessageBox-key-not-sent");
+        ClickToolkitButton(box.GetHandle(), closeWith);
+    }
     return pressed;
 }
 
@@ -241,7 +304,10 @@
     window.SetFocus();
     // The simulated key goes to whatever has the focus, so none is sent before the window has it.
     // True means sent, not that the key had an effect.
-    if (!WaitUntil([&] { return FocusIn(&window); })) return false;
+    if (!WaitUntil([&] { return FocusIn(&window); })) {
+        KeepGiveUpPicture("PressIn-no-focus");
+        return false;
+    }
     wxUIActionSimulator keys;
     keys.Char(key, modifiers);
     return true;
@@ -258,10 +324,16 @@
         return tree.GetBoundingRect(item, rect, true) && rect.GetTop() >= 0 &&
                rect.GetBottom() < tree.GetClientSize().GetHeight();
     });
-    if (!inView) return;
+    if (!inView) {
+        KeepGiveUpPicture("ClickTreeRow-row-not-in-view");
+        return;
+    }
     // Near the label's left end: a long label runs past the pane's right edge.
     const wxPoint at = tree.ClientToScreen(rect.GetPosition() + wxSize(std::min(8, rect.GetWidth() / 2), rect.GetHeight() / 2));
-    if (!BringToFrontAt(tree, at)) return;
+    if (!BringToFrontAt(tree, at)) {
+        KeepGiveUpPicture("ClickTreeRow-not-in-front", at);
+        return;
+    }
     wxUIActionSimulator mouse;
     mouse.MouseMove(at);
     // The pointer moves asynchronously; a click sent before it arrives would land at its old
@@ -280,14 +352,20 @@
         int bottom = y;
         while (bottom + 1 < list.GetClientSize().y && list.HitTest(wxPoint(10, bottom + 1)) == row) ++bottom;
         const wxPoint at = list.ClientToScreen(wxPoint(10, (y + bottom) / 2));
-        if (!BringToFrontAt(list, at)) return false;
+        if (!BringToFrontAt(list, at)) {
+            KeepGiveUpPicture("ClickListRow-not-in-front", at);
+            return false;
+        }
         wxUIActionSimulator mouse;
         mouse.MouseMove(at);
         WaitUntil([&] { return wxGetMousePosition() == at; }, std::chrono::seconds(5));
         mouse.MouseClick();
-        return WaitUntil([&] { return list.IsSelected(row) && wxWindow::FindFocus() == &list; });
+        const bool taken = WaitUntil([&] { return list.IsSelected(row) && wxWindow::FindFocus() == &list; });
+        if (!taken) KeepGiveUpPicture("ClickListRow-row-not-taken", at);
+        return taken;
     }
     // No probed point belonged to the row, so nothing was clicked.
+    KeepGiveUpPicture("ClickListRow-row-not-found");
     return false;
 }
 
@@ -481,7 +559,10 @@
     if (bar == nullptr) return false;
     const std::vector<GtkWidget*> buttons =
         MappedChildren(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar)), GTK_TYPE_BUTTON);
-    if (buttons.empty()) return false;
+    if (buttons.empty()) {
+        KeepGiveUpPicture("CloseNoticeIn-no-button");
+        return false;
+    }
     GtkWidget* const button = buttons.front();
     // The bar slides open; the button is clicked where it stands once it is open.
     GtkAllocation place{};
@@ -493,17 +574,29 @@
         return place.width > 1 && place.height > 1 &&
                (revealer == nullptr || gtk_revealer_get_child_revealed(GTK_REVEALER(revealer)));
     }, std::chrono::seconds(10));
-    if (!open) return false;
+    if (!open) {
+        KeepGiveUpPicture("CloseNoticeIn-bar-not-open");
+        return false;
+    }
     gint x = 0, y = 0;
     GtkWidget* const top = gtk_widget_get_toplevel(button);
     // Turns the button's middle into screen coordinates in two steps: a middle at (912,70) in the
     // window, with the window's origin at (22,50), is clicked at (934,120).
-    if (!gtk_widget_translate_coordinates(button, top, place.width / 2, place.height / 2, &x, &y)) return false;
+    if (!gtk_widget_translate_coordinates(button, top, place.width / 2, place.height / 2, &x, &y)) {
+        KeepGiveUpPicture("CloseNoticeIn-button-not-placed");
+        return false;
+    }
     gint left = 0, upper = 0;
     gdk_window_get_origin(gtk_widget_get_window(top), &left, &upper);
-    if (!FakeClickAt(wxPoint(left + x, upper + y))) return false;
+    const wxPoint at(left + x, upper + y);
+    if (!FakeClickAt(at)) {
+        KeepGiveUpPicture("CloseNoticeIn-click-not-sent", at);
+        return false;
+    }
     // The click only starts the closing, so success is reported once the bar is no longer mapped.
-    return WaitUntil([&] { return ShownNoticeBar(window) == nullptr; }, std::chrono::seconds(10));
+    const bool closed = WaitUntil([&] { return ShownNoticeBar(window) == nullptr; }, std::chrono::seconds(10));
+    if (!closed) KeepGiveUpPicture("CloseNoticeIn-bar-still-there", at);
+    return closed;
 }
 
 }  // namespace kx::testing
